When a cue edit in a subtitle session is turned down before it is tried, the user gets no explanation. A drag, reset, split, merge or delete made while recognition is running simply does nothing, and so does one aimed at a cue that is no longer in the list. A drag also ends silently when the cue has no recording bounds or no range to move in. Please show an error banner in these cases that names the edit and the reason. Edits without a signed-in account or a subtitle session should stay silent, and successful edits should behave as they do now.

Three functions start a cue edit here: saveSubtitleTiming, resetSubtitleTiming and performSubtitleEditAction. Each of them asks canEditSubtitleCues() first and leaves at once when the answer is no. The two timing functions return nothing at all, and performSubtitleEditAction returns std::nullopt. None of these exits sets a banner, so a refused edit looks exactly like an edit that was never received.

The check itself mixes two kinds of condition. It wants an authenticated account, an active session and the subtitle role, and it wants m_isRecognizing to be false. The first three say whether there are cues to edit at all. The last one is temporary: the cues are on screen, the user acts on one of them, and the edit is dropped only because recognition has not finished. That is the case where a sentence helps, because the user can wait and try again.

There are further silent exits behind the check. In saveSubtitleTiming, a missing index, range or bounds leads to one common return. In performSubtitleEditAction, an ID that transcriptIndex cannot find shares its return with the guard. In resetSubtitleTiming, IDs that match no item are ignored by design, so a list in which no ID matches also ends without a word.

The way to speak to the user already exists. When the reset of a cue or a dragged time is refused further down, the message goes through setErrorBannerOnSelectedSession. I want the early refusals to use the same call, so that the user finds both kinds in the same place. The status line is the other candidate, but it says what the window did last or is doing, and a refusal is neither of these.

I do not put the banner into canEditSubtitleCues(). It is a const question, and a question that raises banners would surprise anything else that asks it. It also does not know which edit was attempted, while the sentence should name it. So the three operations report the refusal themselves, and the guard keeps its conditions as they are.

The header stays untouched, so the new pieces live in an unnamed namespace in this source file. CueEditRefusal lists the four reasons: recognizing, cueMissing, recordingMissing and noMovableRange. cueEditRefusalMessage turns a reason and the name of the edit into one Japanese sentence. Keeping the wording in one function means that split, merge, delete, drag and reset cannot drift into five versions of the same explanation.

reportIfRecognizing is the helper for the guard. It takes the view model and uses only its public accessors: account(), activeSession(), isRecognizing() and the banner setter. It repeats the account and role conditions on purpose, because m_isRecognizing alone would also produce a banner about cues in a session that has none. The price is that two places know the conditions, so I leave a comment in canEditSubtitleCues() that points to the helper.

Take a subtitle session with cues A, B and C while recognition runs, and a split of B at offset 5. Today the guard fails, performSubtitleEditAction returns std::nullopt and no message appears. With the change the return value is still std::nullopt, but the selected session gets the banner 認識中は字幕を分割できません。認識が終わってから、もう一度操作してください。 A merge or a delete gives the same sentence with 字幕を結合 or 字幕を削除 in it.

As a second example, take a drag to 1200 and 3400 milliseconds for an ID that is no longer in the list, with recognition idle. Today index is empty and the function returns silently. Under the new lines the same condition picks cueMissing, and the banner reads 対象の字幕が見つからないため、開始・終了時間を変更できません。 The dragged times are never looked at in either version, because draggedItem comes after this exit.

The order of reasons matters for a drag. A missing cue also has no bounds and no range, so the index has to be tested first, or a deleted cue would be blamed on its recording. The bounds come next, because subtitleTimingEditRange itself gives nothing without them. If the cue and its bounds are both there, only the range can be missing, and noMovableRange is then the accurate reason.

For the reset I keep the tolerance for unknown IDs. If the list holds B and an ID that no longer exists, B is still reset and the stray ID is skipped without comment. Only a non-empty list in which no ID is found counts as a missing cue. An empty list asks for nothing, so it must not raise a banner, and std::none_of returns true for an empty range, so the isEmpty() test is needed beside it. This is also why <algorithm> is now included explicitly.

Undo needs no handling here. performSubtitleEditAction passes it to applyTranscriptEdit before it reaches the cue checks, and that stays so. cueEditName still has a case for undo, because the switch covers the whole enumeration, but it only yields an empty name that is never shown. Confirming a text is left out as well: it has its own gate, whose reasons for refusing are different and would need their own wording.

One consequence deserves a mention. The recognition check comes before draggedItem, so a drag that ends where it started also raises the banner while recognition runs. I accept that, since the user did take hold of a cue that cannot be moved at that moment. A banner also replaces an earlier one on the same session, as the later refusals already do. The window asks about dragged times before it performs an action, and the answer to that question is not affected.

A test should pin down the split during recognition: std::nullopt comes back, the cue list is unchanged, and the banner names the split. The same session without recognition should split without a new banner. A drag and a delete with an unknown ID should each give the missing-cue sentence, and a reset should do so only when no ID matches. Finally, an edit attempted in a session without the subtitle role should leave the banners as they were, because that silence is intended.

@@ -6,9 +6,63 @@
 
 #include "TranscriptEditOperations.h"
 
+#include <algorithm>
+
 namespace voxlane {
 
 using subtitle_editing::MillisecondRange;
+
+namespace {
+
+// Why a cue edit is turned down before it is tried. What the editing functions refuse themselves
+// comes with a message of its own.
+enum class CueEditRefusal { recognizing, cueMissing, recordingMissing, noMovableRange };
+
+// The edit as a banner names it; cueEditRefusalMessage completes the phrase.
+QString cueEditName(SubtitleEditAction::Kind kind)
+{
+    switch (kind) {
+    case SubtitleEditAction::Kind::split:
+        return QStringLiteral("字幕を分割");
+    case SubtitleEditAction::Kind::merge:
+        return QStringLiteral("字幕を結合");
+    case SubtitleEditAction::Kind::remove:
+        return QStringLiteral("字幕を削除");
+    // Undo is passed on before any cue check, so its name is never shown.
+    case SubtitleEditAction::Kind::undo:
+        break;
+    }
+    return {};
+}
+
+QString cueEditRefusalMessage(CueEditRefusal refusal, const QString &edit)
+{
+    switch (refusal) {
+    case CueEditRefusal::recognizing:
+        return QStringLiteral("認識中は%1できません。認識が終わってから、もう一度操作してください。").arg(edit);
+    case CueEditRefusal::cueMissing:
+        return QStringLiteral("対象の字幕が見つからないため、%1できません。").arg(edit);
+    case CueEditRefusal::recordingMissing:
+        return QStringLiteral("録音の範囲が分からないため、%1できません。").arg(edit);
+    case CueEditRefusal::noMovableRange:
+        return QStringLiteral("字幕を動かせる範囲がないため、%1できません。").arg(edit);
+    }
+    return {};
+}
+
+// For an edit that canEditSubtitleCues() has refused: raises a banner when a running recognition
+// is what stands in the way. Without an account or a subtitle session there are no cues to edit,
+// and the refusal stays silent.
+void reportIfRecognizing(MainViewModel &model, const QString &edit)
+{
+    const auto &session = model.activeSession();
+    const bool showsCues = model.account().isAuthenticated() && session
+        && session->sessionRole == VoxlaneSessionRole::subtitle;
+    if (showsCues && model.isRecognizing())
+        model.setErrorBannerOnSelectedSession(cueEditRefusalMessage(CueEditRefusal::recognizing, edit));
+}
+
+} // namespace
 
 // Cue edits work on a copy of the item list: the copy is changed, and only if that succeeds is it
 // shown, recorded in the undo history under the active session's ID and handed to the save. The
@@ -18,6 +72,8 @@
 // recorded before the shown list is replaced or from a copy kept for it.
 bool MainViewModel::canEditSubtitleCues() const
 {
+    // reportIfRecognizing repeats these conditions to tell the user about the last one, so a
+    // change here has to be considered there too.
     return m_account->isAuthenticated() && m_activeSession && m_activeSession->sessionRole == VoxlaneSessionRole::subtitle
         && !m_isRecognizing;
 }
@@ -78,13 +134,25 @@
 // back, not the raw times, is what gets stored.
 void MainViewModel::saveSubtitleTiming(const QUuid &itemID, qint64 startMilliseconds, qint64 endMilliseconds)
 {
-    if (!canEditSubtitleCues())
-        return;
+    const QString edit = QStringLiteral("開始・終了時間を変更");
+    if (!canEditSubtitleCues()) {
+        reportIfRecognizing(*this, edit);
+        return;
+    }
     const auto index = transcriptIndex(itemID);
     const auto range = subtitleTimingEditRange(itemID);
     const auto bounds = subtitleTimingBounds(itemID);
-    if (!index || !range || !bounds)
-        return;
+    if (!index || !range || !bounds) {
+        // A missing cue has no bounds, and without bounds there is no range, so the first thing
+        // missing in this order is the reason.
+        CueEditRefusal refusal = CueEditRefusal::noMovableRange;
+        if (!index)
+            refusal = CueEditRefusal::cueMissing;
+        else if (!bounds)
+            refusal = CueEditRefusal::recordingMissing;
+        setErrorBannerOnSelectedSession(cueEditRefusalMessage(refusal, edit));
+        return;
+    }
     const auto dragged =
         transcript_editing::draggedItem(m_transcripts.at(*index), startMilliseconds, endMilliseconds, *bounds, *range);
     if (!dragged.ok()) {
@@ -109,11 +177,22 @@
     persistActiveSessionEdits(QStringLiteral("字幕の開始・終了時間を保存しました"));
 }
 
-// Resets all the given cues as one undo step or none of them. IDs that match no item are ignored.
+// Resets all the given cues as one undo step or none of them. IDs that match no item are ignored
+// as long as another one matches; when none does, a banner says that the cue is missing.
 void MainViewModel::resetSubtitleTiming(const QList<QUuid> &itemIDs)
 {
-    if (!canEditSubtitleCues())
-        return;
+    const QString edit = QStringLiteral("開始・終了時間をリセット");
+    if (!canEditSubtitleCues()) {
+        reportIfRecognizing(*this, edit);
+        return;
+    }
+    // An empty list asks for nothing and is no missing cue.
+    if (!itemIDs.isEmpty()
+        && std::none_of(itemIDs.cbegin(), itemIDs.cend(),
+                        [this](const QUuid &id) { return transcriptIndex(id).has_value(); })) {
+        setErrorBannerOnSelectedSession(cueEditRefusalMessage(CueEditRefusal::cueMissing, edit));
+        return;
+    }
     const QSet<QUuid> ids(itemIDs.cbegin(), itemIDs.cend());
     QList<TranscriptItem> after = m_transcripts;
     for (TranscriptItem &item : after) {
@@ -143,8 +222,15 @@
 {
     if (action.kind == SubtitleEditAction::Kind::undo)
         return applyTranscriptEdit(false);
-    if (!canEditSubtitleCues() || !transcriptIndex(itemID))
-        return std::nullopt;
+    const QString edit = cueEditName(action.kind);
+    if (!canEditSubtitleCues()) {
+        reportIfRecognizing(*this, edit);
+        return std::nullopt;
+    }
+    if (!transcriptIndex(itemID)) {
+        setErrorBannerOnSelectedSession(cueEditRefusalMessage(CueEditRefusal::cueMissing, edit));
+        return std::nullopt;
+    }
     VoxlaneSession session = *m_activeSession;
     // The edit runs on a sorted copy, so index - 1 is the cue before in time order. This sorted
     // list is also what is shown afterwards.
